When a caller already has J'J and passes it in `fit.Gram`, `GatherGroupTerms` still sums J'J over every sample of the group and then overwrites the result, although its own comment says J'J is not summed again. `GroupGram` has the opposite problem: it needs J'J alone, but it gathers the scores, part sums and other terms too and drops them. A supplied J'J should really spare that summation, and asking for J'J alone should cost only J'J. The numbers that callers receive must stay the same, bit for bit.

`GatherGroupTerms` sets `terms.Gram` to zeros, has `GatherCurve` add each curve's rows to it, mirrors the upper triangle, and only then checks whether `fit.Gram.size() == n * n`. If so, it assigns the caller's matrix over everything just summed. The comment above that assignment says J'J is "not summed again", and the declaration promises the same, but the result is merely discarded after the full price has been paid.

That price is the largest part of the row pass. In `AddRowLanes` each block of four samples does `N * (N + 1) / 2` multiply-adds for the `gram` accumulators, against a handful per parameter for `before`, `after`, `score`, `slope` and `acts`. For `N` equal to 3 that is 6 products per block for J'J, as many as score and slope need together. For `N` equal to 6 it is 21 against 12, so the share of wasted work grows with the number of parameters.

`GroupGram` wastes the other half. It builds a `GroupFitData` holding only the derivatives, runs the whole of `GatherGroupTerms`, and returns the `Gram` member of the result. The part sums, the scores, the activity flags, the per-curve vectors behind them and the scalar sums from `AddCurveSums` are all produced and thrown away. The error model calls `GroupGram` where it wants J'J by itself, so this is an ordinary path and not a corner case.

Both problems have the same cause: the row kernels have no way to be told which sums are wanted. `RowSums` already carries one pointer per accumulator, so I let a null pointer mean "not asked for". `Gram` null skips J'J, and `Acts` null skips all the other row sums. I test `Acts` as the representative of that group, because those sums are either wanted together or not at all, and the comment on `RowSums` states this contract.

The obvious alternative for `GroupGram` is a small separate loop that computes only J'J. I decide against it because the existing test compares `GroupGram` with `terms.Gram` using `EXPECT_EQ`, so the two must agree to the last bit. The lane kernel adds sample t in lane t mod 4 and folds at the end, which rounds differently from a plain sample-by-sample loop. A second kernel would have to copy that order and keep copying it, whereas one shared kernel gives the agreement for free.

Another option is to turn the two choices into template parameters of `AddRowLanes`. That removes the tests from the loop, but it multiplies the instantiations for each parameter count and needs another layer of dispatch. The tests I add are loop-invariant and run once per block of four samples, so they are predicted almost perfectly and the compiler may hoist them. Beside the arithmetic of a block they are negligible, and the dispatch in `AddCurveRows` can stay as it is.

Inside `AddRowLanes` the J'J products currently sit in the same loop over `i` as the other sums. I split them into two loops, one under each test, and do the same for the final folding. This cannot change a result: every accumulator is separate, and each still receives the same products in the same block order. The index `k` now starts at zero inside each J'J section, so it walks the upper triangle in the same order as before.

`AddRows`, the sample-by-sample version, needs the same two conditions, otherwise a null `Gram` would be dereferenced for a parameter count without a lane version. The residual value and the choice of part move inside the `Acts` condition along with the slope loop, since nothing outside it uses them. The J'J loop stays last and keeps its order of additions.

In `GatherGroupTerms` the size check moves ahead of the curves. When the caller's matrix fits, it is copied at once and `gram` is null; otherwise `terms.Gram` starts at zero and `gram` points into it. `GatherCurve` therefore takes a `double*` where it had a vector reference, and passes it straight into `RowSums`. `Mirror` runs only for a matrix summed here. That matters, because mirroring a supplied one would overwrite its lower triangle with its upper, while today the caller's values survive untouched.

Take one curve with `n` equal to 2, rows (1, 2) and (3, 4), residuals 1 and -1, a split at sample 1, and `fit.Gram` given as 10, 14, 14, 20. Today the pass sums 10, 14 and 20 into the upper triangle, mirrors the 14, and then replaces all four values with the same four. With the new lines no product of two derivatives is formed. The score is still (-2, -2) and the part sums are still (1, 2) and (3, 4), because those sums do not depend on `Gram`.

For the same derivatives `GroupGram` returns 10, 14, 14, 20 both before and after. Today it gets there by also adding the rows into the part sums, multiplying them by residuals that do not exist, and filling a `CurveTerms` for the curve. Afterwards it allocates one matrix, lets `AddCurveRows` add the curve to it with every other pointer null, and mirrors the result. The residual and slope pointers are null as well, and the split is passed as 0, which has no effect because only the part sums read it.

Zero parameters need care. `GatherCurve` protects its division with `n > 0`, and `GroupGram` inherits that protection today by going through it. Calling the kernel directly, `GroupGram` has to divide the size of each curve by `n` itself, so it returns the empty matrix first when `n` is 0. In `GatherGroupTerms` an empty `fit.Gram` matches `n * n` when `n` is 0, which leaves `terms.Gram` empty, exactly as now.

A `fit.Gram` of the wrong size is still ignored and J'J is summed, since the condition itself does not change. The fallback for residuals that do not match the derivatives, which runs `AddCurveLags` over each of them, also stays where it is. The lag products never depended on J'J, so a supplied matrix has no influence on `terms.Lag`.

A test cannot observe skipped work from the outside, but it can pin the contract around it. I would gather the same group with and without `fit.Gram` and require equal scores, part sums, activity flags and lags. I would also pass a deliberately different matrix, such as an asymmetric one, and require it back unchanged. Parameter counts of 2 and 7 cover the lane kernel and the sample-by-sample one, and a sample count that is not a multiple of four covers the last partial block. The exact comparison of `GroupGram` with `terms.Gram` should hold in all of these cases.

@@ -42,7 +42,9 @@
     if (size > lag) count[lag] += static_cast<double>(size - lag);
 }
 
-// Accumulators of one curve's sums, apart from the derivatives they read.
+// Accumulators of one curve's sums, apart from the derivatives they read. Only the sums asked
+// for are taken: with Gram null all but J'J, with Acts null (and the other pointers, which go
+// with it) J'J alone.
 struct RowSums {
   double* __restrict Part[2];  // before and from the split
   double* __restrict Score;
@@ -56,17 +58,20 @@
              size_t n, const RowSums& sums) {
   for (size_t t = 0; t < samples; ++t) {
     const double* row = jc + t * n;
-    const double rt = r != nullptr ? r[t] : 0;
-    double* part = sums.Part[t >= split ? 1 : 0];
-    for (size_t j = 0; j < n; ++j) {
-      part[j] += row[j];
-      sums.Score[j] += row[j] * rt;
-      sums.Acts[j] |= row[j] != 0 ? 1 : 0;
-    }
-    if (d != nullptr)
-      for (size_t j = 0; j < n; ++j) sums.SlopeScore[j] += row[j] * d[t];
-    for (size_t i = 0; i < n; ++i)
-      for (size_t j = i; j < n; ++j) sums.Gram[i * n + j] += row[i] * row[j];
+    if (sums.Acts != nullptr) {
+      const double rt = r != nullptr ? r[t] : 0;
+      double* part = sums.Part[t >= split ? 1 : 0];
+      for (size_t j = 0; j < n; ++j) {
+        part[j] += row[j];
+        sums.Score[j] += row[j] * rt;
+        sums.Acts[j] |= row[j] != 0 ? 1 : 0;
+      }
+      if (d != nullptr)
+        for (size_t j = 0; j < n; ++j) sums.SlopeScore[j] += row[j] * d[t];
+    }
+    if (sums.Gram != nullptr)
+      for (size_t i = 0; i < n; ++i)
+        for (size_t j = i; j < n; ++j) sums.Gram[i * n + j] += row[i] * row[j];
   }
 }
 
@@ -107,25 +112,36 @@
         index[l] = static_cast<double>(t + l);
       }
     }
-    const auto early = index < static_cast<double>(split);
+    // Which sums are asked for is tested once a block, not once a sample.
+    if (sums.Acts != nullptr) {
+      const auto early = index < static_cast<double>(split);
+      for (size_t i = 0; i < N; ++i) {
+        before[i] += early ? rows[i] : zero;
+        after[i] += early ? zero : rows[i];
+        score[i] += rows[i] * rt;
+        slope[i] += rows[i] * dt;
+        acts[i] |= __builtin_bit_cast(Bits4, rows[i] != zero);
+      }
+    }
+    if (sums.Gram != nullptr) {
+      size_t k = 0;
+      for (size_t i = 0; i < N; ++i)
+        for (size_t j = i; j < N; ++j) gram[k++] += rows[i] * rows[j];
+    }
+  }
+  if (sums.Acts != nullptr) {
+    for (size_t i = 0; i < N; ++i) {
+      sums.Part[0][i] += FoldLanes(before[i]);
+      sums.Part[1][i] += FoldLanes(after[i]);
+      sums.Score[i] += FoldLanes(score[i]);
+      if (d != nullptr) sums.SlopeScore[i] += FoldLanes(slope[i]);
+      sums.Acts[i] |= (acts[i][0] | acts[i][1] | acts[i][2] | acts[i][3]) != 0 ? 1 : 0;
+    }
+  }
+  if (sums.Gram != nullptr) {
     size_t k = 0;
-    for (size_t i = 0; i < N; ++i) {
-      before[i] += early ? rows[i] : zero;
-      after[i] += early ? zero : rows[i];
-      score[i] += rows[i] * rt;
-      slope[i] += rows[i] * dt;
-      acts[i] |= __builtin_bit_cast(Bits4, rows[i] != zero);
-      for (size_t j = i; j < N; ++j) gram[k++] += rows[i] * rows[j];
-    }
-  }
-  size_t k = 0;
-  for (size_t i = 0; i < N; ++i) {
-    sums.Part[0][i] += FoldLanes(before[i]);
-    sums.Part[1][i] += FoldLanes(after[i]);
-    sums.Score[i] += FoldLanes(score[i]);
-    if (d != nullptr) sums.SlopeScore[i] += FoldLanes(slope[i]);
-    sums.Acts[i] |= (acts[i][0] | acts[i][1] | acts[i][2] | acts[i][3]) != 0 ? 1 : 0;
-    for (size_t j = i; j < N; ++j) sums.Gram[i * N + j] += FoldLanes(gram[k++]);
+    for (size_t i = 0; i < N; ++i)
+      for (size_t j = i; j < N; ++j) sums.Gram[i * N + j] += FoldLanes(gram[k++]);
   }
 }
 
@@ -200,9 +216,10 @@
   }
 }
 
-// One curve's sums over its samples, the J'J of its rows added to gram (upper triangle);
-// with `lags`, the products of its residuals at lags 0 to 2 added there (AddCurveLags).
-void GatherCurve(const GroupFitData& fit, size_t c, bool slopes, std::vector<double>& gram,
+// One curve's sums over its samples; with `gram`, the J'J of its rows added there (upper
+// triangle); with `lags`, the products of its residuals at lags 0 to 2 added there
+// (AddCurveLags).
+void GatherCurve(const GroupFitData& fit, size_t c, bool slopes, double* gram,
                  CurveTerms& terms, double (*lags)[3], double (*counts)[3]) {
   const size_t n = fit.Params;
   const std::vector<double>& jc = fit.Jacobian[c];
@@ -215,7 +232,7 @@
   std::vector<double> part0(n, 0), part1(n, 0), score(n, 0), slopeScore(n, 0);
   std::vector<uint8_t> acts(n, 0);
   const RowSums sums{
-      {part0.data(), part1.data()}, score.data(), slopeScore.data(), gram.data(), acts.data()};
+      {part0.data(), part1.data()}, score.data(), slopeScore.data(), gram, acts.data()};
   AddCurveRows(jc.data(), r, d, samples, split, n, sums);
   AddCurveSums(r, d, samples, split, terms, lags, counts);
   terms.PartRows[0] = std::move(part0);
@@ -275,17 +292,22 @@
   terms.Params = n;
   terms.Slopes = SlopesMatch(fit);
   terms.Residuals = ResidualsMatch(fit);
-  terms.Gram.assign(n * n, 0);
+  // J'J as the caller has it (GramMatrix, the same sums), not summed again; otherwise summed
+  // with the rest.
+  const bool given = fit.Gram.size() == n * n;
+  if (given)
+    terms.Gram.assign(fit.Gram.begin(), fit.Gram.end());
+  else
+    terms.Gram.assign(n * n, 0);
+  double* gram = given ? nullptr : terms.Gram.data();
   terms.Curves.resize(g);
   // Where the residuals match the derivatives, their lag products come with each curve's
   // other sums (the same products in the same order); otherwise from a pass of their own.
   double sum[3] = {0, 0, 0}, count[3] = {0, 0, 0};
   for (size_t c = 0; c < g; ++c)
-    GatherCurve(fit, c, terms.Slopes, terms.Gram, terms.Curves[c], terms.Residuals ? &sum : nullptr,
+    GatherCurve(fit, c, terms.Slopes, gram, terms.Curves[c], terms.Residuals ? &sum : nullptr,
                 terms.Residuals ? &count : nullptr);
-  Mirror(terms.Gram, n);
-  // J'J as the caller has it (GramMatrix, the same sums), not summed again.
-  if (fit.Gram.size() == n * n) terms.Gram.assign(fit.Gram.begin(), fit.Gram.end());
+  if (!given) Mirror(terms.Gram, n);
   if (!terms.Residuals)
     for (const std::vector<double>& r : fit.Residuals) AddCurveLags(r, sum, count);
   for (size_t lag = 0; lag < 3; ++lag) terms.Lag[lag] = count[lag] > 0 ? sum[lag] / count[lag] : 0;
@@ -293,8 +315,15 @@
 }
 
 std::vector<double> GroupGram(std::span<const std::vector<double>> jacobian, size_t n) {
-  const GroupFitData fit{{}, jacobian, {}, n};
-  return GatherGroupTerms(fit).Gram;
+  std::vector<double> gram(n * n, 0);
+  if (n == 0) return gram;
+  // The rows go through the same lanes as in GatherGroupTerms, so that the sums are the same
+  // bit for bit; no other sum is asked for.
+  const RowSums sums{{nullptr, nullptr}, nullptr, nullptr, gram.data(), nullptr};
+  for (const std::vector<double>& jc : jacobian)
+    AddCurveRows(jc.data(), nullptr, nullptr, jc.size() / n, 0, n, sums);
+  Mirror(gram, n);
+  return gram;
 }
 
 double SlopeNeighbours(const std::vector<double>& d, double rho) {
